When a local file cannot be sent by FTP or attached to an email, the message often leaves the user guessing. An upload that cannot start says that the file cannot be read but gives no reason, and a read failure during the upload does not name the file. An attachment that is a folder is reported as not found, and one that exists but cannot be opened is not noticed before the mail server is contacted. These failures should name the file and say why it cannot be read, and an unreadable attachment should be refused before sending starts.

Steps upload files and send mail through uploadToFtp and sendMail, and the text of a StepError reaches the program's user as it stands. The message therefore has to tell the user what to fix. For local files it often does not, although the reason is known at the point of failure.

In uploadToFtp, a single condition joins the isFile() test and the open() call, and both failures give "The file %1 cannot be read." A missing file, a folder and a file without read permission all look the same, and file.errorString() is discarded. The read failure in failureReason has the opposite fault: it passes on upload->errorString() but does not say which file is meant. The write failure just above it does name its file in full.

In sendMail, the check asks only whether the attachment is a regular file. A folder therefore gets "cannot be found", which is wrong because it exists. A file that exists but cannot be opened passes the check. Later, the result of curl_mime_filedata is dropped, so if libcurl cannot access the file, nothing reacts there. The trouble probably surfaces only during the transfer, in libcurl's own general words, and possibly not at all; that depends on the libcurl version.

I want one helper, openForSending, that opens a QFile and returns the problem as text, or an empty string on success. It returns text instead of throwing because the two callers word their messages differently: one speaks of the file and the other of the attachment. Checking QFileInfo::isReadable() would be shorter, but it only predicts what open() will do and gives no reason. Opening the file tests the real operation and supplies errorString(). The upload needs the file open anyway, so it keeps using the same QFile, while each attachment is opened by a QFile local to the loop, which closes it again at the end of the iteration.

The helper tests for existence, then for a folder, then for anything else that is not a regular file, and only then opens. The isFile() test has to stay ahead of open(), as it is today, because opening a named pipe for reading can block the step. A successful open cannot be mistaken for a failure, because the helper then returns an empty string, and a failed open gives a text that is not empty, since QIODevice falls back to a generic one. For attachments I keep "cannot be found" for a path that does not exist, because that wording is already right.

The result of curl_mime_filedata needs its own check even after a successful open. The file can disappear between the two moments, and libcurl receives the name through QFile::encodeName, so on some systems a name that Qt opens may not be one that libcurl can open. In that case curl_easy_strerror supplies the reason. Throwing there is safe, because the mime structure is held by a unique_ptr and the handle has not been given it yet.

Take an upload whose localFile is the folder /data/reports. Today the message is "The file /data/reports cannot be read."; it becomes "The file /data/reports cannot be read: it is a folder." The same folder as an attachment gives "The attachment /data/reports cannot be found." today and "The attachment /data/reports cannot be read: it is a folder." afterwards. An attachment /data/scan.pdf without read permission passes the check today; it then stops with "The attachment /data/scan.pdf cannot be read:" followed by the system's reason, typically "Permission denied".

Tests should pin down the upload message for a missing file and for a folder, and the attachment message for both, with the missing attachment still reported as not found. A file with its read permission taken away covers the open() failure, but that test has to be skipped for a privileged user, who can read the file regardless. None of these cases needs a server, because the checks come before the handle is used. Any existing test that compares the full upload text has to be looked at, since the sentence now continues after "cannot be read".

@@ -143,7 +143,9 @@
                      ? transfer.file->errorString()
                      : QStringLiteral("only part of it fits on the disk"));
     if (transfer.sinkFailed && transfer.upload)
-        return QStringLiteral("The file cannot be read: %1.").arg(transfer.upload->errorString());
+        return QStringLiteral("The file %1 cannot be read: %2.")
+            .arg(QDir::toNativeSeparators(transfer.upload->fileName()),
+                 transfer.upload->errorString());
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return QStringLiteral("The file is larger than %1.")
             .arg(sizeText(transfer.limits->maxBytes));
@@ -267,6 +269,23 @@
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     return host;
+}
+
+// Opens a local file that is to be sent. Gives the reason when that is not possible, in words
+// that follow "cannot be read:", and an empty text when the file is open.
+QString openForSending(QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // Tested before opening: a pipe could hold the step until somebody writes to it.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return {};
 }
 
 QByteArray encodedPath(const QString& directory, const QString& fileName)
@@ -349,8 +368,10 @@
     if (upload.fileName.trimmed().isEmpty())
         throw StepError(QStringLiteral("No destination file name was given."));
     QFile file(upload.localFile);
-    if (!QFileInfo(upload.localFile).isFile() || !file.open(QIODevice::ReadOnly))
-        throw StepError(QStringLiteral("The file %1 cannot be read.").arg(upload.localFile));
+    const QString problem = openForSending(file);
+    if (!problem.isEmpty())
+        throw StepError(QStringLiteral("The file %1 cannot be read: %2.")
+                            .arg(upload.localFile, problem));
 
     const QByteArray address = (secure ? QByteArray("ftps://") : QByteArray("ftp://")) +
                                host.toUtf8() + encodedPath(upload.directory, upload.fileName);
@@ -389,8 +410,14 @@
     if (senders.isEmpty())
         throw StepError(QStringLiteral("No sender's email address was given."));
     for (const QString& attachment : message.attachments) {
-        if (!QFileInfo(attachment).isFile())
+        if (!QFileInfo::exists(attachment))
             throw StepError(QStringLiteral("The attachment %1 cannot be found.").arg(attachment));
+        // Opened only to learn now, before the server is asked, whether it can be read.
+        QFile file(attachment);
+        const QString problem = openForSending(file);
+        if (!problem.isEmpty())
+            throw StepError(QStringLiteral("The attachment %1 cannot be read: %2.")
+                                .arg(attachment, problem));
     }
 
     const bool implicitTls = server.ssl && server.port == 465;
@@ -433,7 +460,10 @@
     for (const QString& attachment : message.attachments) {
         curl_mimepart* part = curl_mime_addpart(mime.get());
         const QByteArray path = QFile::encodeName(attachment);
-        curl_mime_filedata(part, path.constData());
+        const CURLcode code = curl_mime_filedata(part, path.constData());
+        if (code != CURLE_OK)
+            throw StepError(QStringLiteral("The attachment %1 cannot be read: %2.")
+                                .arg(attachment, QString::fromUtf8(curl_easy_strerror(code))));
         curl_mime_filename(part, QFileInfo(attachment).fileName().toUtf8().constData());
         curl_mime_type(part, "application/octet-stream");
         curl_mime_encoder(part, "base64");
